The tests for file names say nothing about how two names in one phone folder are compared. Pin down that case and the way accents are coded make no difference, while an unaccented or numbered name stays distinct, so that a regression cannot let names that read alike collide.

The opening comment describes the phone functions as cleaning, numbering and shortening with a wider set of replaced characters. It does not mention comparison, and no test here calls `phoneKey`. The header promises that this function disregards case and the coding of accents, because people and the phone's file systems do the same. If that promise broke, these tests would still pass.

I check the promise through equality of keys and do not write out an expected key. The header does not say which normalization form or case mapping the key uses, so a literal key would tie the test to an implementation detail. The reference name is "Été.jpg" with precomposed letters. Against it I compare the name in lower case, in upper case, with combining accents, and with upper case and combining accents together. The last one matters because a key could handle each difference alone and still fail on both.

Equality alone would also hold for a function that returns the same key for every name, so the test needs names that must differ. "ete.jpg" has no accents at all, which is a different spelling and not a different coding of the same one. "été (2).jpg" is a numbered copy, and it has to remain free when the plain name is taken.

Finally, I use the key in a predicate for `uniquePhoneName`, since that is where a wrong key would do harm. With "Été.jpg" in the folder, an exact comparison would call "ÉTÉ.JPG" free. Comparing keys reports it as in use, so the result should be "ÉTÉ (2).JPG", which also shows that the key serves only for comparison and the chosen name keeps its own case. Today none of these inputs is checked through `phoneKey`. The opening comment needs a sentence about the key as well, because its description of the phone functions does not cover comparison.

@@ -5,7 +5,8 @@
  * expected column can hold a name or a refusal. Whether a name is in use is decided by a predicate
  * the test supplies, which lets it set up collisions and record the candidates asked about. The
  * phone functions follow the same cleaning, numbering and shortening, with a wider set of replaced
- * characters.
+ * characters. The key that phone names are compared by must ignore case and the coding of accents,
+ * but still tell other names apart.
  */
 #include "phone/transfer_error.h"
 #include "tests/support/test_support.h"
@@ -362,6 +363,25 @@
     EXPECT_FALSE(hasPhoneRefused(QString()));
 }
 
+// Keys are only compared with each other, so the test does not fix what a key looks like.
+TEST(PhoneKey, IgnoresCaseAndTheCodingOfAccents) {
+    const QString key = phoneKey(QStringLiteral("\u00C9t\u00E9.jpg"));
+    // Lower case, upper case, combining accents, and the last two together.
+    const QStringList alike{
+        QStringLiteral("\u00E9t\u00E9.jpg"), QStringLiteral("\u00C9T\u00C9.JPG"),
+        QStringLiteral("E\u0301te\u0301.jpg"), QStringLiteral("E\u0301TE\u0301.JPG")};
+    for (const QString& name : alike)
+        EXPECT_EQ(phoneKey(name), key) << name.toStdString();
+    // A missing accent is another spelling, and a numbered copy is another name.
+    EXPECT_NE(phoneKey(QStringLiteral("ete.jpg")), key);
+    EXPECT_NE(phoneKey(QStringLiteral("\u00E9t\u00E9 (2).jpg")), key);
+
+    // The key decides whether a name is in use, but the name chosen keeps its own case.
+    const auto inUse = [&](const QString& candidate) { return phoneKey(candidate) == key; };
+    EXPECT_EQ(uniquePhoneName(QStringLiteral("\u00C9T\u00C9.JPG"), inUse),
+              QStringLiteral("\u00C9T\u00C9 (2).JPG"));
+}
+
 TEST(UniquePhoneName, NumbersTheMappedNameAndQuotesTheGivenOne) {
     // Two names that map alike are two copies of one name on the phone.
     QSet<QString> taken{QStringLiteral("a-b.txt")};
